Several of the simulated lens tests verify less than their comments say, so a wrong lens can pass them. A NaN from the inverse goes unnoticed, and so does a projection that swaps or mirrors the image axes, as long as unprojection does the same. The field limit is probed at a single azimuth for rays and for points. The stitcher's 83-degree field is a copied number, and the fold test has no lens whose radius dips and recovers. Please make these checks catch such lenses, because stitching results measured on the simulator depend on them. Lens behaviour must not change.

I start with the inverse test, because its accumulation has a real logic bug. It folds each round-trip error into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN from `theta()` or `radius()` therefore leaves `worst` as it was, and the final `EXPECT_LT(worst, 1e-9)` still passes.

Take a lens whose inverse gives NaN at one sample and is exact elsewhere. Under the present lines `worst` starts at 0.0, stays at 0.0 through the NaN, and the test passes. With the new lines the error at that sample is not finite, so the test stops there and names the camera, the seed and the sample index.

I considered replacing `std::max` with a negated comparison such as `!(error <= worst)`. That does store a NaN, but the next ordinary error then compares false against the stored NaN and overwrites it, so the failure is lost again. Asserting `std::isfinite(error)` before the accumulation is simpler and does not depend on sample order. `<cmath>` is already there for `std::abs`, so no new include is needed.

In the same place I add a check on the inverse beyond the image circle. The lens header promises that radii past `maxRadius` return a value above `maxTheta`, and the loop stops at 95 degrees, so it does not exercise that promise. Asking for the angle at `maxRadius() + 0.5` and requiring it to exceed `maxTheta()` pins it down. The half pixel is the same margin that the refusal check already uses for `unproject`.

The projection test has a comment saying that the image point lies along the direction's azimuth at the polynomial radius. The check below it compares only the distance from the centre, and it compares that distance with `lens.radius(t)`. Azimuth is not examined there at all, and the round trip through `unproject` cannot reveal an error that both functions share. The polynomial is not examined either, since the reference value comes from the lens itself.

A concrete case shows the gap. With a scale of 400 and no higher terms, a ray at 60 degrees has a radius of about 418.9 pixels, and at azimuth 37 degrees its offset should be about (334.5, 252.1). A lens that swaps the two image axes gives about (252.1, 334.5), which has the same length, so the present distance check accepts it. The new check measures the distance between the two points, about 116 pixels, and fails. The header fixes the convention I rely on: camera-frame directions are the optical component, then along image x, then along image y.

I work out the expected radius from `coeffs()` in a small helper that spells out the documented odd polynomial, so the test has a reference that does not go through `radius()`. The existing comparison with `lens.radius(t)` stays, which ties `radius()` to the same polynomial through the projected point. The 1e-9 tolerance remains reasonable, because double rounding at radii of several hundred pixels is around 1e-13. At an angle of zero the expected point is simply the centre, whatever the azimuth.

The refusal checks probe only one azimuth: the 95.5-degree ray has no component along image y, and the outside point lies along positive image x. An `unproject` that compared only the x offset with `maxRadius` would pass today and yet accept a point the same distance below the centre. I run both checks at five azimuths, including the four image axes, and azimuth zero reproduces the two present cases. I also require a point half a pixel inside `maxRadius` to unproject, so a limit that is too tight in some direction fails as well. The straight-backward ray has no azimuth, so it keeps its own check outside the loop.

Both projection checks need a direction built from two angles, so I move that expression into a second helper and put the axis convention in its comment. This keeps the loop body short, and the refused rays are then built the same way as the accepted ones.

The image-fit test calls `lens.radius(1.4486)` and describes the number as the stitcher's default field. The rig header already exports that value as `kStitchedMaxTheta`. The results are identical today, but the copied literal would go on checking the old field if the constant moved. Using the constant makes the check follow what its comment says, and the bounds of 500 and 620 pixels stay as they are.

The fold test rejects `k1 = -0.2` over 95 degrees, but nothing shows that the fold is the reason. The slope factor is 1 - 0.6 theta^2, which reaches zero at about 74 degrees, so the same coefficients with a 60-degree field should be accepted. The header says construction throws unless the radius grows strictly up to `maxTheta`, and here it does grow. I therefore expect no exception there, which also guards against a constructor that refuses a negative `k1` outright.

The last case is a fold that recovers. With `k1 = -0.4`, `k2 = 0.07` and a scale of 400, the radius peaks at about 273.2 pixels near 68 degrees, drops to about 271.5 near 81 degrees, and reaches about 284.8 at 95 degrees. A constructor that only asked whether the last radius is the largest would accept this lens, although two angles then share one radius. The falling stretch is more than twelve degrees wide, so any reasonably dense monotonicity check should find it. I have not confirmed how the constructor samples the slope, so the expectation rests on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests of the simulator's fisheye lens on rigs made for 1280 x 1280 images. They check that
  * radius(theta) and theta(radius) invert each other up to 95 degrees, and that project and
- * unproject round-trip. They also check that rays past the field and points past maxRadius are
- * refused, that generated coefficients keep the 83-degree ray inside the image, and that
- * construction throws for lenses whose radius does not keep rising.
+ * unproject round-trip, with the image point at the polynomial radius and the ray's azimuth. They
+ * also check that rays past the field and points past maxRadius are refused at several azimuths,
+ * that generated coefficients keep the stitcher's default field inside the image, and that
+ * construction throws for lenses whose radius does not keep rising up to maxTheta.
  */
 #include "sim/Lens.h"
 #include "sim/Rig.h"
@@ -23,6 +24,19 @@
 
 std::vector<RigCamera> fullSizeRig(std::uint64_t seed = 0) { return orb::sim::makeRig(cv::Size(1280, 1280), seed); }
 
+// The radius the lens model gives at theta, worked out from the coefficients alone.
+double polynomialRadius(const cv::Vec4d& k, double theta)
+{
+    return k[0] * (theta + k[1] * std::pow(theta, 3) + k[2] * std::pow(theta, 5) + k[3] * std::pow(theta, 7));
+}
+
+// Unit camera-frame direction at angle theta from the optical axis, which is +x here. phi turns
+// the direction around that axis, from image x towards image y.
+cv::Vec3d directionAt(double theta, double phi)
+{
+    return cv::Vec3d(std::cos(theta), std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi));
+}
+
 } // namespace
 
 TEST(SimLens, InverseUndoesRadiusOverWholeField)
@@ -34,9 +48,15 @@
             // 9501 samples, 0.01 degrees apart, cover theta from 0 to 95 degrees inclusive.
             for (int i = 0; i <= 9500; ++i) {
                 const double theta = i * 0.01 * kDeg;
-                worst = std::max(worst, std::abs(lens.theta(lens.radius(theta)) - theta));
+                const double error = std::abs(lens.theta(lens.radius(theta)) - theta);
+                // std::max would keep the old worst if the error were NaN, so that is caught first.
+                ASSERT_TRUE(std::isfinite(error)) << "camera " << cam.number() << " seed " << seed << " sample " << i;
+                worst = std::max(worst, error);
             }
             EXPECT_LT(worst, 1e-9) << "camera " << cam.number() << " seed " << seed;
+            // A radius outside the image circle must not read as an angle inside the field.
+            EXPECT_GT(lens.theta(lens.maxRadius() + 0.5), lens.maxTheta())
+                << "camera " << cam.number() << " seed " << seed;
         }
     }
 }
@@ -48,25 +68,33 @@
         for (double thetaDeg : {0.0, 0.3, 20.0, 60.0, 83.0, 94.9}) {
             for (double phiDeg : {0.0, 37.0, 135.0, 250.0}) {
                 const double t = thetaDeg * kDeg, p = phiDeg * kDeg;
-                // The lens's optical axis is +x here: t is the angle from x, and p turns the
-                // direction around that axis.
-                const cv::Vec3d dir(std::cos(t), std::sin(t) * std::cos(p), std::sin(t) * std::sin(p));
+                const cv::Vec3d dir = directionAt(t, p);
                 cv::Point2d px;
                 ASSERT_TRUE(lens.project(dir, px));
+                EXPECT_NEAR(cv::norm(px - lens.centre()), lens.radius(t), 1e-9);
                 // The image point lies along the direction's azimuth at the polynomial radius.
-                EXPECT_NEAR(cv::norm(px - lens.centre()), lens.radius(t), 1e-9);
+                const double r = polynomialRadius(lens.coeffs(), t);
+                const cv::Point2d expected = lens.centre() + r * cv::Point2d(std::cos(p), std::sin(p));
+                EXPECT_LT(cv::norm(px - expected), 1e-9) << thetaDeg << " " << phiDeg;
                 cv::Vec3d back;
                 ASSERT_TRUE(lens.unproject(px, back));
                 EXPECT_LT(cv::norm(back - dir), 1e-9) << thetaDeg << " " << phiDeg;
             }
         }
         cv::Point2d px;
-        // A ray at 95.5 degrees, past the tested 95, and a ray pointing straight backward must
-        // both fail to project.
-        EXPECT_FALSE(lens.project(cv::Vec3d(std::cos(95.5 * kDeg), std::sin(95.5 * kDeg), 0.0), px));
+        cv::Vec3d dir;
+        // The field ends at the same angle and radius all around the optical axis. A ray at 95.5
+        // degrees, past the tested 95, must fail to project. A point half a pixel outside
+        // maxRadius must fail to unproject, and one half a pixel inside must not.
+        for (double phiDeg : {0.0, 90.0, 180.0, 270.0, 325.0}) {
+            const double p = phiDeg * kDeg;
+            const cv::Point2d outward(std::cos(p), std::sin(p));
+            EXPECT_FALSE(lens.project(directionAt(95.5 * kDeg, p), px)) << phiDeg;
+            EXPECT_FALSE(lens.unproject(lens.centre() + (lens.maxRadius() + 0.5) * outward, dir)) << phiDeg;
+            EXPECT_TRUE(lens.unproject(lens.centre() + (lens.maxRadius() - 0.5) * outward, dir)) << phiDeg;
+        }
+        // A ray pointing straight backward has no azimuth and must fail to project as well.
         EXPECT_FALSE(lens.project(cv::Vec3d(-1.0, 0.0, 0.0), px));
-        cv::Vec3d dir;
-        EXPECT_FALSE(lens.unproject(lens.centre() + cv::Point2d(lens.maxRadius() + 0.5, 0.0), dir));
     }
 }
 
@@ -79,8 +107,8 @@
         EXPECT_NE(k[2], 0.0);
         EXPECT_NE(k[3], 0.0);
         EXPECT_LT(std::abs(k[1]), 0.05);
-        // The 83-degree ray, the stitcher's default field, lands inside the image.
-        const double r83 = lens.radius(1.4486);
+        // The edge of the stitcher's default field, 83 degrees, lands inside the image.
+        const double r83 = lens.radius(orb::sim::kStitchedMaxTheta);
         EXPECT_LT(r83, 620.0);
         EXPECT_GT(r83, 500.0);
         const cv::Point2d c = lens.centre();
@@ -102,6 +130,12 @@
     // k1 = -0.2 makes the radius fall again before 95 degrees.
     EXPECT_THROW(FisheyeLens(cv::Vec4d(400.0, -0.2, 0.0, 0.0), cv::Point2d(640, 640), 95.0 * kDeg),
                  std::runtime_error);
+    // The same coefficients are fine for a field that ends before the fold at about 74 degrees.
+    EXPECT_NO_THROW(FisheyeLens(cv::Vec4d(400.0, -0.2, 0.0, 0.0), cv::Point2d(640, 640), 60.0 * kDeg));
+    // This radius falls between about 68 and 81 degrees, then rises past its earlier peak, so the
+    // largest radius is still the one at 95 degrees.
+    EXPECT_THROW(FisheyeLens(cv::Vec4d(400.0, -0.4, 0.07, 0.0), cv::Point2d(640, 640), 95.0 * kDeg),
+                 std::runtime_error);
     // With all coefficients zero, every radius is zero and never rises, so this lens must be
     // rejected as well.
     EXPECT_THROW(FisheyeLens(cv::Vec4d(0.0, 0.0, 0.0, 0.0), cv::Point2d(640, 640), 95.0 * kDeg),
